Each input of the mserver parameter fuzz target makes one call on a fresh session. Whatever a procedure leaves in the session is therefore gone before another procedure could read it, and faults that need two calls in a row cannot show up.

An input should be able to carry several calls on the same signed-on session, split at byte 3. Cap them at eight so that an input stays within its time budget. Every reply needs the checks that a reply gets today. An input with no byte 3 after its first byte should run as it does now.

At present `LLVMFuzzerTestOneInput` builds one `TMRequest` from the whole input, fills in a new `TMSession`, calls `Server().Run` once and checks the reply. The session is a local variable that starts signed on with the same `duz` and `context` each time, and it is discarded on return. `Run` takes the session by non-const reference, and `TMSession` carries a division, a context and a free `values` map for the procedure groups. One call can therefore change what a later call on the same connection finds, but here no later call ever sees that session.

What I need is a sequence of calls within one input. Keeping a static session across inputs would also let state build up, but then a crash would depend on the inputs that ran before it, and the saved input alone might not reproduce it. A session created per input and shared by the calls of that input keeps the session part of a finding inside the input. The server itself is already reached through `Server()` and is probably shared between inputs, which I leave alone.

The existing body already does the right thing for one call, so I turn it into `RunCall`, which takes the bytes of a call and the session. The entry point keeps the size check and the budget, sets up the session and walks over the input. Request building and reply checks stay in one place, and each call passes through them, including the abort when a reply has a `generatedSize` but no `generate`.

For the separator I use byte 3. NUL already separates parameters, and bytes 1 and 2 already have a meaning inside list parameters, so 3 is the next free control byte. The first byte of a call needs care, because it picks the procedure modulo `std::size(kProcedures)` and 3 is a legitimate choice there. The search for `kCallEnd` therefore starts one byte after the start of the call, which also means that a call is never empty and `data[0]` in `RunCall` is always readable.

Take the input bytes 4, 'x', 3, 3. Under the present lines this is one call: 4 picks the procedure, and its only parameter is 'x' followed by two bytes of value 3. Under the new lines the search starts at index 1 and finds the separator at index 2, so the first call is 4 with the parameter "x". The second call starts at index 3, where the value 3 picks a procedure, and it has no parameters because its size is 1 and `args.clear()` applies. Both calls run on the same session. The single-byte input 3 gives one call without parameters both before and after.

A separator at the very end starts no further call: for the bytes 4, 3 the first call ends at index 1, `at` becomes 2, and the loop stops because that equals the size. When a call runs to the end of the input, `at` becomes one more than `size`, which ends the loop as well. An input with no byte 3 after its first byte always takes this path in its first round, so it runs as a single call with the same arguments as today.

The budget covers the whole input, and an input may be up to 65536 bytes long. Without a cap, thousands of tiny calls could exceed the limit although no single call is slow, and that would be a false finding. `kMaxCalls` is 8, and the eighth call takes all remaining bytes, separators included. The cost is that a byte 3 inside a parameter now reaches a procedure only in that eighth call. Saved inputs with such a byte stay valid but run as several calls, which I accept for this target.

The cases to pin down with seed inputs are a lone byte 3, a trailing separator, two calls where the first one changes the session, and more than eight calls. The comment at the top describes the input format, so it has to explain the split into calls too. `std::find` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The simulated server's procedures fed arbitrary parameters, as a signed-on user in the demo
-// context sends them: the first byte picks the procedure, the rest are its parameters (split at
+// context sends them: an input is one or more calls on one session, split at byte 3, so that a
+// call meets what the calls before it left in the session. The first byte of a call picks the
+// procedure (byte 3 too, in that place), the rest are its parameters (split at
 // NUL bytes; a parameter that starts with byte 1 is a list of SUB=VALUE entries split at byte 2).
 // Every call answers (lines, a refusal or an M error) without a crash and in bounded time, and
 // a reply made on the fly hands out exactly the bytes it is asked for.
@@ -7,6 +9,7 @@
 #include "MServer.h"
 #include "ProcedureGroups.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,21 +46,20 @@
     return p;
 }
 
-} // namespace
+// The byte between two calls of an input.
+constexpr uint8_t kCallEnd = 3;
+// The most calls of one input, which share its time budget; the last one takes all the bytes
+// that are left, whatever they are.
+constexpr int kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 1 << 16) return 0;
-    TFuzzBudget budget;
+// Runs one call (at least the byte that picks the procedure) on session and checks its reply.
+void RunCall(const uint8_t* data, size_t size, TMSession& session) {
     TMRequest request;
     request.name = kProcedures[data[0] % std::size(kProcedures)];
     request.rpcVersion = "0";
     std::vector<std::string> args = FuzzArguments(data + 1, size - 1);
     if (size == 1) args.clear();
     for (const std::string& a : args) request.params.push_back(Param(a));
-    TMSession session;
-    session.signedOn = true;
-    session.duz = "101";
-    session.context = "LUMQ JOVR3";
     const TMReply reply = Server().Run(request, session);
     if (reply.generate) {
         std::string out;
@@ -67,5 +69,24 @@
     } else if (reply.generatedSize != 0) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 1 << 16) return 0;
+    TFuzzBudget budget;
+    TMSession session;
+    session.signedOn = true;
+    session.duz = "101";
+    session.context = "LUMQ JOVR3";
+    size_t at = 0;
+    for (int call = 1; at < size; ++call) {
+        size_t end = size;
+        // The search starts after the byte that picks the procedure: that one ends no call.
+        if (call < kMaxCalls) end = static_cast<size_t>(std::find(data + at + 1, data + size, kCallEnd) - data);
+        RunCall(data + at, end - at, session);
+        at = end + 1;
+    }
     return 0;
 }
